The announcement panel test passes in situations it is meant to catch. After composing again and after closing, it looks only at how the text begins, so leftovers of a panel edit further on go unnoticed. It changes no field between compositions, so a stale text would pass too. The menu check overlooks a missing Help menu and tries no command of a locked menu. The data directory check searches for one phrase and misses any other new or changed file. Tighten these checks so that each fails when its behaviour breaks. The program itself stays as it is.

The panel test follows one window through composing, editing, composing again and closing. Its comments promise more than its assertions check. One says that composing again must start from the fields, and another says that the announcement may not leave its text in the data directory. In both cases the assertion below the comment accepts results that contradict it. The fault is in the test's own logic, so I correct it there and expect no change in the program.

The clearest case is the second composition. The test puts "edited in the panel" into Text1, triggers mu_mailcompose and then asks only whether the text starts with "Text2 is pleased". Suppose the command put the new announcement in front of what the panel held. Text1 would then begin with "Text2 is pleased" and end with "edited in the panel", and the present check would return true. The edit would have survived, which is exactly what the comment forbids.

I therefore keep the text of the first composition in a local named composed and compare the whole of Text1 with it afterwards. Nothing in the test changes a field between the two commands, so the second result has to equal the first. In the example above, the trailing "edited in the panel" makes the comparison fail. The starts_with check is not lost: it moves to composed, so the reference text is itself still tied to the default company name.

The check after mu_emailclose has the same weakness. Its comment says that closing does not clear the panel, but a text cut short after its first words would still pass. Comparing with composed closes that gap as well. Since the second composition has just been shown to equal composed, one reference serves both places and I need no further copy.

Full equality still leaves one hole. If the command kept its first text and simply showed it again, the panel test would be satisfied, because the fields never change there. Only a changed field can tell a rebuilt text from a remembered one. I add a separate test that composes, sets appName to "Zip Tool" and composes again while the panel is open. A remembered text lacks the name and fails.

For the expected value in that test, I take the first text and insert the name at its two places: before " v." in the opening sentence, and at the end of the program name line, just ahead of the blank line and "Version:". Writing the whole announcement out again would work too, but it would create another long literal to maintain whenever a label changes. If either marker is absent, find returns npos and insert throws std::out_of_range, so the test fails instead of comparing something meaningless.

The menu loop compares top.enabled with whether the name is mu_email or mu_help. That is right for each menu it visits, but it says nothing about a menu that is not there. If mu_help disappeared from the list, the loop would never meet that name, and each remaining menu would still satisfy its own comparison. Gathering the names of the enabled menus into a set and comparing it with the two expected names covers both directions and also the missing menu. On a failure, the printed sets show which name is extra or absent, so the information that the streamed top.name gave is kept.

I use a std::set because the order of the menu bar is not what this test is about, and a vector would tie it to that order for no benefit. The same comparison now also follows the second composition, along with a check that Text1 is still visible. Until now, nothing was asserted about the lock at that point, so a command that released the menus when run twice would have gone unseen.

A disabled flag is only half of a lock, because what matters to the user is that the commands do not run. MainWindow::trigger is documented to return false, and to run nothing, when the item does not exist or its top menu is disabled. The second new test uses that contract: for each top menu outside the permitted two, it triggers the menu's own name and then each of its items, and expects false every time. Triggering the top name is safe for a menu that merely opens a list, since such a name is either no command or a disabled one.

That loop could itself pass without doing anything if no menu were locked, which is the kind of mistake I am correcting. I therefore count the refusals and require more than zero. I also compare Text1 with the composed text at the end, so that a command which returned false but still replaced the panel's content would be noticed. I take the items from the model instead of naming them, so a command added later to one of those menus is covered without touching the test.

The directory check searches the snapshot for "Text2 is pleased". An empty file left behind by composing gives npos, so the check passes, and so does a file holding only "edited in the panel". TempDir::snapshot covers every regular file and its bytes except the folder lock's own file. I take one snapshot right after start() and require the final one to be equal, so both examples now fail. Taking it after start() matters, because the load step may create files of its own, and those are not the subject here. The phrase search stays, since it also covers what the load step left.

The equality rests on composing and closing writing nothing at all. The window's declarations say that only the notes are ever written back from Text1, so I expect this to hold, though the handlers are the place to confirm it. The remaining expectations follow from checks that already exist or from the documented behaviour of trigger. The rectangle check and the loop that requires enabled menus after closing keep their present form, because they already compare exactly what they claim.

@@ -3,10 +3,25 @@
 
 #include "WindowFixture.h"
 
+#include <set>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
 using Announcement = WindowFixture;
+
+// The top menus that stay enabled while the announcement is shown.
+const std::set<std::string> menusLeftOpen{"mu_email", "mu_help"};
+
+std::set<std::string> enabledMenus(MainWindow& w)
+{
+    std::set<std::string> names;
+    for (const TopMenu& top : w.menus())
+        if (top.enabled)
+            names.insert(top.name);
+    return names;
+}
 
 // Compares the whole text at once, so a changed label, blank line or order fails as surely as a
 // wrong value. The inputs are picked to show that values pass through untouched: quotes and a
@@ -151,36 +166,75 @@
     EXPECT_EQ(w.text1Name(), "Announcement");
 }
 
+// A field changed between two compositions tells a text built anew from one that was kept: only
+// the first has the new name, in the opening sentence and on the program's own line.
+TEST_F(Announcement, ComposingAgainTakesAChangedField)
+{
+    MainWindow& w = start();
+    ASSERT_TRUE(w.trigger("mu_mailcompose"));
+    std::string expected = w.Text1.text();
+    expected.insert(expected.find(" v.\r\n"), "Zip Tool");
+    expected.insert(expected.find("\r\n\r\nVersion:"), "Zip Tool");
+
+    w.appName.setText("Zip Tool");
+    ASSERT_TRUE(w.trigger("mu_mailcompose"));
+    EXPECT_EQ(w.Text1.text(), expected);
+}
+
+// The lock must stop the commands, not just mark their menus as disabled.
+TEST_F(Announcement, LockedMenusRefuseTheirCommands)
+{
+    MainWindow& w = start();
+    ASSERT_TRUE(w.trigger("mu_mailcompose"));
+    const std::string composed = w.Text1.text();
+    int refused = 0;
+    for (const TopMenu& top : w.menus()) {
+        if (menusLeftOpen.contains(top.name))
+            continue;
+        EXPECT_FALSE(w.trigger(top.name)) << top.name;  // it may be a command on the bar itself
+        ++refused;
+        for (const MenuItem& item : top.items)
+            EXPECT_FALSE(w.trigger(item.name)) << item.name;
+    }
+    EXPECT_GT(refused, 0);  // with no locked menu the loop would show nothing
+    EXPECT_EQ(w.Text1.text(), composed);
+}
+
 // Follows one panel through composing, editing, composing again and closing. The steps build on
 // each other, so their order matters.
 TEST_F(Announcement, PanelFillsTheClientAreaAndLocksAllButEmailEditorAndHelp)
 {
     MainWindow& w = start();
+    const std::string filesAtStart = dir.snapshot();
     // A size set by the test before the panel opens gives the rectangle below known numbers to
     // match.
     w.setClientArea(6000, 4000);
     ASSERT_TRUE(w.trigger("mu_mailcompose"));
     EXPECT_TRUE(w.Text1.visible);
     EXPECT_EQ(w.Text1.rect, (TwipRect{0, 0, 6000, 4000}));
-    // Comparing the two truth values checks both directions at once: the two named menus must be
-    // enabled and the others must not. The name is printed to tell which menu failed.
-    for (const TopMenu& top : w.menus())
-        EXPECT_EQ(top.enabled, top.name == "mu_email" || top.name == "mu_help") << top.name;
+    // Comparing the sets checks both directions at once: the two named menus must be there and
+    // enabled, and no other may be.
+    EXPECT_EQ(enabledMenus(w), menusLeftOpen);
+    const std::string composed = w.Text1.text();
+    EXPECT_TRUE(composed.starts_with("Text2 is pleased"));
 
     // This edit is there to be lost: composing again must start from the fields, not from what the
-    // panel holds.
+    // panel holds. The whole text is compared, as a remnant could stand behind a right beginning.
     w.Text1.setText("edited in the panel");
     ASSERT_TRUE(w.trigger("mu_mailcompose"));  // builds the whole text again
-    EXPECT_TRUE(w.Text1.text().starts_with("Text2 is pleased"));
+    EXPECT_EQ(w.Text1.text(), composed);
+    EXPECT_TRUE(w.Text1.visible);
+    EXPECT_EQ(enabledMenus(w), menusLeftOpen);
 
     ASSERT_TRUE(w.trigger("mu_emailclose"));
     EXPECT_FALSE(w.Text1.visible);
-    // Closing hides the panel but does not clear it.
-    EXPECT_TRUE(w.Text1.text().starts_with("Text2 is pleased"));
+    // Closing hides the panel but leaves its text whole.
+    EXPECT_EQ(w.Text1.text(), composed);
     for (const TopMenu& top : w.menus())
         EXPECT_TRUE(top.enabled) << top.name;
-    // The announcement lives in the panel alone; neither composing nor closing may leave its text
-    // in the data directory.
+    // The announcement lives in the panel alone; neither composing nor closing may leave its text,
+    // or any other trace, in the data directory.
+    EXPECT_EQ(dir.snapshot(), filesAtStart);
     EXPECT_TRUE(dir.snapshot().find("Text2 is pleased") == std::string::npos);
 }
 
